The test cases for failed downloads can pass for the wrong reason. They never check whether a refusal comes from the size limit or from curl failing. The curl exit case supplies no reply body, and the case without curl inspects the recorded calls and leftover files before the download happens. Each failed download should be tied to its own cause and shown to leave nothing behind.

`DownloadFile` returns false for several different reasons, and the present checks mostly look at that one value. The function also takes an optional `overLimit` pointer, which is set when the body grows past `maxBytes`, but no failing download here passes it. If the byte limit stopped working and the 12-byte case failed for some unrelated reason, `EXPECT_FALSE` would still be satisfied. The same applies the other way round: a curl failure wrongly reported as an oversized body would go unnoticed.

The exit case has a second weakness. The body override ends with its block, so the call with exit 22 runs without "program bytes" being set. Its comment says that the exit alone causes the failure, but a download that rejects an empty reply would satisfy the same check. In the test without curl, `CurlCalls().empty()` and `LeftoverCallFiles()` run before `DownloadFile`, so they only describe the earlier `HttpCall`. After the download, nothing but the curl lookup is inspected.

Passing `overLimit` is the direct way to separate the causes, since it is already part of the interface, and a false return value or an empty folder cannot do it. Each flag starts as false, so the checks do not depend on whether `DownloadFile` clears it on entry, which the interface does not promise. I keep the exit case without a body and add one with a body, because they exercise different situations. A null value passed to `EnvOverride` clears the variable, so a short loop covers both. After the loop, the same body and the same limit of 1024 must succeed without the exit override, which isolates the exit code as the cause.

Take the body "program bytes", which is 13 bytes long. With a limit of 12, the present lines accept any false result that leaves the folder empty, while the new ones also require `overLimit` to be true. With a limit of 1024 and exit 22, the present lines never supply this body. The new lines supply it, expect false with `overLimit` still false, and expect an empty folder. Without the exit override, the same call must return true and save exactly those 13 bytes. The curl stand-in probably writes its body before it exits with the chosen code, which would make this a partial transfer as well. The expected results hold in either order.

For the case without curl, the calls and leftover files are checked a second time after the download, and the destination must not exist. The earlier checks stay, so a failure still shows whether `HttpCall` or `DownloadFile` is responsible. The final successful download leaves its file in place, which is harmless because it is the last step of that test. No production behaviour has to change, since the expectations follow from what `DownloadFile` already promises: nothing saved on failure, and the flag set when the limit is passed.

@@ -208,7 +208,14 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(CurlCalls().empty());
   EXPECT_EQ(LeftoverCallFiles(), 0u);
-  EXPECT_FALSE(Manager().DownloadFile(kUrl, (root_ / "x.bin").string(), 1024));
+  // The download is checked on its own: no curl call, no file, and not reported as too large.
+  fs::path unsaved = root_ / "x.bin";
+  bool overLimit = false;
+  EXPECT_FALSE(Manager().DownloadFile(kUrl, unsaved.string(), 1024, &overLimit));
+  EXPECT_FALSE(overLimit);
+  EXPECT_TRUE(CurlCalls().empty());
+  EXPECT_EQ(LeftoverCallFiles(), 0u);
+  EXPECT_FALSE(fs::exists(unsaved));
 
   // PATH still points at the empty folder, so this finds the copy beside the app.
   fs::copy_file(kSuiteShimDir / "suite-curl" / "curl", appDir_ / "curl");
@@ -230,13 +237,27 @@
                                                             "120", "--url", kUrl}));
     fs::remove(target);
     // One byte over: nothing is kept, not even a part.
-    EXPECT_FALSE(Manager().DownloadFile(kUrl, target.string(), 12));
+    bool overLimit = false;
+    EXPECT_FALSE(Manager().DownloadFile(kUrl, target.string(), 12, &overLimit));
+    EXPECT_TRUE(overLimit);
     EXPECT_TRUE(fs::is_empty(target.parent_path()));
   }
-  // A nonzero curl exit alone makes the download fail and leaves the folder empty.
-  EnvOverride failed("QUARLO_CURL_EXIT", "22");
-  EXPECT_FALSE(Manager().DownloadFile(kUrl, target.string(), 1024));
-  EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  // A nonzero curl exit makes the download fail and leaves the folder empty, both without a body
+  // and with one well within the limit, and is never reported as a body over the limit.
+  const char* bodies[] = {nullptr, "program bytes"};
+  for (const char* text : bodies) {
+    SCOPED_TRACE(text != nullptr ? text : "no body set");
+    EnvOverride body("QUARLO_CURL_BODY", text);
+    EnvOverride failed("QUARLO_CURL_EXIT", "22");
+    bool overLimit = false;
+    EXPECT_FALSE(Manager().DownloadFile(kUrl, target.string(), 1024, &overLimit));
+    EXPECT_FALSE(overLimit);
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  }
+  // The same body and limit succeed without that exit code, so it alone made the difference.
+  EnvOverride body("QUARLO_CURL_BODY", "program bytes");
+  EXPECT_TRUE(Manager().DownloadFile(kUrl, target.string(), 1024));
+  EXPECT_EQ(ReadText(target), "program bytes");
 }
 
 TEST_F(SuiteOutboundTest, RunCommandPassesArgumentsUnchangedAndReportsTheExit) {
